Arrow keys that arrive flagged as keypad keys, as those on the numeric keypad do and as macOS flags all arrow keys, are not recognised as a focused slider's or spin box's navigation keys. A listed undo or redo key pressed on the keypad is likewise missed inside a spin box. Both should count as the plain key, while combinations listed with the keypad modifier keep working.

Both `is_key_for_focused_widget` and `shortcut_override_rule` build a `QKeySequence` from all of `event->modifiers()` combined with `event->key()`, then ask for an `ExactMatch` against a list. Qt reports the keypad as a modifier of its own, `Qt::KeypadModifier`, so it becomes part of the sequence. A list entry written as plain Left therefore never equals a Left that comes from the keypad. On macOS Qt sets this modifier for the ordinary arrow keys as well, so there the mismatch affects every arrow press and not just those from a numeric keypad.

Take a focused slider, a navigation list holding `Qt::Key_Left`, and an event with that key and `Qt::KeypadModifier`. The present comparison finds no match, and the function returns false. The main window then probably treats the arrow as its own and nudges handle boxes instead of moving the slider. With the new matching, the same event is also compared as plain Left, and the function returns true. Similarly, with Ctrl+Minus in `undoKeys`, pressing Control with the keypad's minus inside a spin box gives `DELIVER` today and will give `RUN_SHORTCUT`.

I could list the keypad variants in `navigationKeys` and `undoKeys`, but each caller would then have to remember them, and user-defined undo keys would need the same treatment. Dropping the modifier unconditionally is simpler, yet it would break an entry that deliberately includes the keypad modifier, because the pressed sequence could no longer equal it. So I compare the full combination as well as the one without the keypad flag, and either match is enough. As far as I know, Qt's own shortcut lookup falls back in the same way, which makes this the least surprising rule.

The two loops are almost the same, so the comparison belongs in one file-local helper, `is_one_of_keys`, which both functions call. Only the undo loop skips empty sequences today. The helper skips them for both lists, which changes no result, because a one-key sequence is never an exact match for an empty one. Shift, Control and Alt stay in both compared sequences: Shift with keypad Left is tried as Shift+Left, so a list that has only Left still rejects it. The reverse direction is also unchanged, since an entry that names the keypad modifier does not match a press without it. For events that lack the keypad flag the two sequences are identical, and the outcome is what it is now.

Tests should pin down keypad Left on a slider with plain Left listed, Shift with keypad Left rejected by that same list, and an entry with the keypad modifier that matches the keypad press but not the plain one. For the override rule, a spin box with Ctrl+Minus listed should give `RUN_SHORTCUT` for the keypad's minus and `DELIVER` for an unlisted keypad digit. That last case matters because typing numbers on the keypad must still reach the spin box.

@@ -20,6 +20,22 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+// Whether the pressed combination is one of the keys. Modifiers and key form one sequence, and
+// ExactMatch tells Shift+Left from Left. Qt marks keypad keys, and on macOS every arrow key, with
+// KeypadModifier, so the combination is also tried without it: a listed Left matches the keypad's
+// Left, and a key listed with the keypad modifier still matches only the keypad.
+static bool is_one_of_keys(QKeyEvent const* event, std::vector<QKeySequence> const& keys)
+{
+    const int modifiers = int(event->modifiers());
+    const QKeySequence pressed(modifiers | event->key());
+    const QKeySequence withoutKeypad((modifiers & ~int(Qt::KeypadModifier)) | event->key());
+    for (QKeySequence const& key : keys)
+        if (!key.isEmpty() && (pressed.matches(key) == QKeySequence::ExactMatch ||
+                               withoutKeypad.matches(key) == QKeySequence::ExactMatch))
+            return true;
+    return false;
+}
+
 bool is_key_for_focused_widget(QKeyEvent const* event, QWidget const* focus,
                                std::vector<QKeySequence> const& navigationKeys)
 {
@@ -35,12 +51,8 @@
         return true;
     if (qobject_cast<QSlider const*>(focus) || qobject_cast<QSpinBox const*>(focus) ||
         qobject_cast<QDoubleSpinBox const*>(focus) || qobject_cast<QxtSpanSlider const*>(focus)) {
-        // Modifiers and key form one sequence, and ExactMatch tells Shift+Left from Left, so only
-        // the listed combinations stay with the slider or spin box.
-        const QKeySequence pressed(int(event->modifiers()) | event->key());
-        for (QKeySequence const& key : navigationKeys)
-            if (pressed.matches(key) == QKeySequence::ExactMatch)
-                return true;
+        // Only the listed combinations stay with the slider or spin box.
+        return is_one_of_keys(event, navigationKeys);
     }
     return false;
 }
@@ -57,10 +69,8 @@
         inSpinBox = qobject_cast<QAbstractSpinBox const*>(w) != nullptr;
     if (!inSpinBox || event->key() == Qt::Key_unknown)
         return ShortcutOverrideRule::DELIVER;
-    const QKeySequence pressed(int(event->modifiers()) | event->key());
-    for (QKeySequence const& key : undoKeys)
-        if (!key.isEmpty() && pressed.matches(key) == QKeySequence::ExactMatch)
-            return ShortcutOverrideRule::RUN_SHORTCUT;
+    if (is_one_of_keys(event, undoKeys))
+        return ShortcutOverrideRule::RUN_SHORTCUT;
     return ShortcutOverrideRule::DELIVER;
 }
 
